Restyling the selected mosaic or cut-out band adds an undo step, and so discards the redo history, even when the requested value cannot change what is drawn. Examples are a new amount on a solid mosaic, a negative corner radius in place of 0, or a cut-out density or depth that moves further beyond the range the edges use. On a turned or mirrored band, such a request can even redraw the edge. These requests should leave the layer, its stored values and the history untouched. A setting that is merely dormant, such as the solid colour of a blurred mosaic, must still be stored.

Both restyle functions have an early return before makeSnapshot, and the comment on the mosaic one says what it is for: a restyle without visible effect should not add an undo step. The condition behind that return compares the stored numbers, however, and not what the layer makes of them. For some fields the two differ, so a restyle that nobody can see passes the check, swaps in a new layer and reaches pushUndo. Since pushUndo also empties the redo history, the user loses redo in exchange for an undo step that appears to do nothing.

The cut-out band is the clearest case. CutOutLayer takes any density and depth, but its edges use density only within 0.5 to 3 and depth only within 0.3 to 2. Suppose the selected band has density 3 and the request is 4. Today nearlyEqual(4, 3) sees a difference of 1, which is not below 0.01, so the band is replaced and a step is recorded. Both numbers give the same edge density of 3. With the comparison made on the clamped values, 3 meets 3 and the function returns before the snapshot.

That false difference has a second effect on a band that has been turned or mirrored. The replacement is built with generation set to std::nullopt, so its edge is generated afresh in the current position. A torn edge is seeded from the rectangle's position, so going from density 3 to 4 on such a band can show a different tear although the density in use is the same. Returning early leaves the old layer object in place, together with its generation, so this redraw disappears too.

For the mosaic, the intensity is a block size or a blur radius, and the solid style has neither. A solid mosaic with intensity 0 that is asked for amount 20 fails nearlyEqual(0, 20) today and gets a step, while the fill stays the same opaque colour. The number is not waiting for later use either: when the style changes without an explicit amount, the assignment just above picks the block size, the blur radius or 0.0 from the new style. So under the solid style I can leave the intensity out of the comparison.

The corner radius has a smaller version of the same problem. A negative or not-a-number radius draws as 0, but sameCornerRadius compares the raw values, so -4 against 0 counts as a change. A not-a-number radius is worse, because it never compares equal even to itself, and a restyle that asks for nothing new would still record a step each time. Passing both values through EffectShapes::nonNegative first gives 0 against 0 in these cases. The rule that an absent radius never matches a present one stays, because absent means an automatic radius, which is a different outline from square corners.

I have to be careful about how far "without visible effect" goes. The solid colour of a pixelated mosaic is not visible now, and neither is the corner radius of an ellipse, but both show as soon as the style or the shape changes. If the comparison ignored them, the user's choice would be silently lost. They therefore keep counting as differences, and only values that can never show are treated as equal. The comment on the new comparison has to say this, because ignoring them would otherwise look like an obvious next simplification.

The same reasoning applies to a radius above half the shorter side. On a 40 by 40 rectangle, 30 and 50 both draw as 20 today, but they stop being equal once the rectangle is larger. MosaicShapes::roundedCornerRadius would hide that difference, because it depends on the rectangle, so I do not use it. The density and depth clamps depend on no geometry, which is why they are safe to compare through.

An alternative is to clamp the values when they are stored. That would change what fields() returns and what a saved project contains after a restyle that does have an effect, for example a new edge style with density 5. I prefer to leave storage alone: when something else differs, the replacement still carries the density, depth and intensity exactly as requested. The one thing a caller can notice is that a request judged to be without effect leaves the old stored number, so density 3 stays 3 after a request for 4.

For the structure, I build the complete Fields value first, compare it with the old one, and hand the same value to make. This puts each definition of "looks the same" in one small function per layer kind, and the values compared are exactly the values stored. The mosaic starts from a copy of the old fields, so rect and polygonPoints carry over without being named. Those two are not compared, since a restyle does not alter them.

The cut-out's fields are built before the early return as well, with the rectangle normalised and the generation cleared as today. Neither of them may take part in the comparison. If the generation did, a turned band would differ from its own restyle even when nothing was requested, which is the opposite of what I want. The cost of building the fields for a request that is then dropped is one small copy, which does not matter for a user action.

Clamping can only bring two finite numbers closer together, so a pair that counts as equal today still does. A request for density 1.005 on a band at 1 is still within 0.01 and ignored, and a move from 1 to 2 is still recorded. Values just inside the limit behave sensibly too: 2.995 against 5 becomes 2.995 against 3, which is within the tolerance.

Tests should check that the selected layer is the same object and that both history stacks are unchanged after density 3 to 4, depth 2 to 3, a new amount on a solid mosaic, and radius 0 to -4 with applyCornerRadius set. One of these should run on a band with a generation, and one with a redo entry present. In the other direction, a new solid colour on a blurred mosaic and a change from absent radius to 0 must each still add exactly one step. A restyle to wave with density 5 should still store 5.

@@ -5,7 +5,9 @@
 #include "layers/LayerGeometry.h"
 #include "foundation/AppLogger.h"
 #include "layers/CutOutLayer.h"
+#include "layers/CutOutMask.h"
 #include "layers/ImageCutter.h"
+#include "layers/MosaicShape.h"
 
 #include <cmath>
 
@@ -15,11 +17,31 @@
 // The tolerance is absolute and exclusive: 12 and 12.004 count as equal, 12 and 12.02 do not.
 bool nearlyEqual(double a, double b) { return std::abs(a - b) < 0.01; }
 
-// Two absent radii match, but an absent radius never matches a present one, not even 0.
+// Two absent radii match, but an absent radius never matches a present one, not even 0. A negative
+// or not-a-number radius draws square corners, so it counts as 0.
 bool sameCornerRadius(std::optional<double> a, std::optional<double> b) {
     if (!a || !b)
         return !a && !b;
-    return nearlyEqual(*a, *b);
+    return nearlyEqual(EffectShapes::nonNegative(*a), EffectShapes::nonNegative(*b));
+}
+
+// Whether a restyle from `a` to `b` could never be seen. A solid fill has no use for an intensity,
+// and a change of style does not carry the number over. A value that is only dormant does count,
+// such as the solid colour of a blur or the radius of an ellipse: it shows once the style or the
+// shape changes. The rectangle and the polygon are left out, since a restyle keeps them.
+bool sameMosaicLook(const MosaicLayer::Fields& a, const MosaicLayer::Fields& b) {
+    return a.style == b.style && (a.style == MosaicStyle::solid || nearlyEqual(a.intensity, b.intensity)) &&
+           a.shape == b.shape && sameDeviceRGBColor(a.solidColor, b.solidColor) &&
+           sameCornerRadius(a.cornerRadius, b.cornerRadius);
+}
+
+// The same for a band. Density and depth are compared as the edges use them: beyond the limits of
+// their ranges, different numbers give the same edge. The generation is left out, since a restyle
+// always drops it.
+bool sameCutOutLook(const CutOutLayer::Fields& a, const CutOutLayer::Fields& b) {
+    return a.orientation == b.orientation && a.edgeStyle == b.edgeStyle &&
+           nearlyEqual(CutOutMask::clampedDensity(a.density), CutOutMask::clampedDensity(b.density)) &&
+           nearlyEqual(CutOutMask::clampedDepth(a.depth), CutOutMask::clampedDepth(b.depth));
 }
 
 } // namespace
@@ -45,27 +67,23 @@
         amount = style == MosaicStyle::pixelate ? toolAmounts.blockSize
                  : style == MosaicStyle::gaussian ? toolAmounts.blurRadius
                                                    : 0.0;
-    const CodableColor color = restyle.solidColor.value_or(old.solidColor).withAlpha(1);
-    const MosaicShape shape = restyle.shape.value_or(old.shape);
+    MosaicLayer::Fields wanted = old;
+    wanted.style = style;
+    wanted.intensity = amount;
+    wanted.solidColor = restyle.solidColor.value_or(old.solidColor).withAlpha(1);
+    wanted.shape = restyle.shape.value_or(old.shape);
     // An empty radius is itself a valid value, so a separate flag tells "set to none" from "leave
     // as it is".
-    const std::optional<double> cornerRadius = restyle.applyCornerRadius ? restyle.cornerRadius : old.cornerRadius;
+    if (restyle.applyCornerRadius)
+        wanted.cornerRadius = restyle.cornerRadius;
 
-    // Leaving before the snapshot keeps a restyle without visible effect from adding an undo step.
-    if (style == old.style && nearlyEqual(old.intensity, amount) && shape == old.shape &&
-        sameDeviceRGBColor(old.solidColor, color) && sameCornerRadius(old.cornerRadius, cornerRadius))
+    // Leaving before the snapshot keeps a restyle that could never show from adding an undo step
+    // and emptying the redo history.
+    if (sameMosaicLook(old, wanted))
         return;
 
     Snapshot before = makeSnapshot();
-    auto replacement = MosaicLayer::make(MosaicLayer::Fields{
-        .rect = old.rect,
-        .style = style,
-        .intensity = amount,
-        .solidColor = color,
-        .shape = shape,
-        .cornerRadius = cornerRadius,
-        .polygonPoints = old.polygonPoints,
-    });
+    auto replacement = MosaicLayer::make(std::move(wanted));
     // The selection still points at the old object after the swap, so it has to be moved to the
     // replacement or the next restyle would fail its contains() check.
     replaceLayer(target, replacement);
@@ -90,23 +108,22 @@
                        LogLevel::warning);
         return;
     }
-    const double newDensity = density.value_or(old.density);
-    const double newDepth = depth.value_or(old.depth);
-    if (newOrientation == old.orientation && newEdgeStyle == old.edgeStyle && nearlyEqual(newDensity, old.density) &&
-        nearlyEqual(newDepth, old.depth))
+    // The restyled band is generated afresh where it stands: it no longer keeps the pose
+    // in which the old edge was first made.
+    const CutOutLayer::Fields wanted{
+        .rect = old.rect.normalized(),
+        .orientation = newOrientation,
+        .edgeStyle = newEdgeStyle,
+        .density = density.value_or(old.density),
+        .depth = depth.value_or(old.depth),
+        .generation = std::nullopt,
+    };
+    // Leaving here also keeps a turned band's edge from being redrawn for nothing.
+    if (sameCutOutLook(old, wanted))
         return;
 
     Snapshot before = makeSnapshot();
-    // The restyled band is generated afresh where it stands: it no longer keeps the pose
-    // in which the old edge was first made.
-    auto replacement = CutOutLayer::make(CutOutLayer::Fields{
-        .rect = old.rect.normalized(),
-        .orientation = newOrientation,
-        .edgeStyle = newEdgeStyle,
-        .density = newDensity,
-        .depth = newDepth,
-        .generation = std::nullopt,
-    });
+    auto replacement = CutOutLayer::make(wanted);
     replaceLayer(target, replacement);
     setSelectedLayer(replacement);
     pushUndo(std::move(before));
